BinderTab decides several things silently: whether a new look needs a layout, only a repaint or nothing, how wide its row is, and whether a mouse release counts as a click. When a tab is cut off, jumps in width or ignores a press, nothing tells us which decision was behind it. The painted row can also drift from the measured one without notice. Please let us follow these decisions through a Qt logging category named browser.tab, including a warning on such drift and a message when the tab is smaller than its row. It should stay quiet by default, and behaviour must not change.

BinderTab makes its decisions without leaving a trace. setLook returns early for an equal look, otherwise it works out `resized` and calls updateGeometry only when that is true. sizeHint adds up a row and returns the total. mouseReleaseEvent emits clicked or does nothing. When a tab looks wrong on screen, the only ways to find the responsible step are a debugger or temporary output.

The header comment already names the riskiest spot. sizeHint and paintEvent walk the same row of inset, marker, gap, title, gap and count, and a change to spacing or fonts has to reach both. Nothing checks that it did. If a wider spacing or font reaches paintEvent but not sizeHint, the count loses some of its right inset or is cut, and that is easy to miss with short titles. Diagnostics that do not compare these two widths would leave out the most useful fact about this widget.

I use a Qt logging category, `browser.tab`, with QtInfoMsg as its default threshold. Debug messages are then off until someone enables them with a rule such as `browser.tab.debug=true`. Plain qDebug calls would be wrong here, because layouts can ask for sizeHint many times and repaints are frequent. The messages also contain binder titles, which are the user's own text, so they should appear only when somebody asks for them. The qCDebug macro skips its streamed arguments while the category is disabled, so the strings are not built in normal use.

In setLook both outcomes are worth a message. For an equal look I log that the tab keeps its look, since a refresh that reaches the tab without any effect is a different situation from a refresh that never arrives. BrowserView hands each tab a look from its entries, so this distinction probably matters when a row seems stale. For a different look I log the request together with the fields that differ, and I do so before `look_ = look`, while the old values still exist.

I list the differing fields instead of printing both looks in full. The comment in setLook explains that title, count and gaining or losing a tint change the width, while another tint, selection or highlight needs only the repaint. A message with just the changed fields can be checked against that rule at a glance. Suppose a tab titled Theses goes from count 3 to count 4. Today it calls updateGeometry and update, and says nothing. With the category enabled it also reports a request for layout and repaint, with the text `count 3 -> 4`. If only the selection changes to true, the message says repaint only, followed by `selected`.

Two formatting details need care. The title text goes through the two-argument form of QString::arg, because chained calls would substitute into a title that itself contains something like `%2`. A missing tint is written as `none`, and a present one with its alpha channel, so two tints that differ only in alpha still read differently. Each message also streams `this`, because two binders may carry the same title and the object address then tells them apart.

For sizeHint I name the title and count widths before summing them, so the log can show the marker, both text widths and both text heights next to the result. The sum keeps the same terms in the same order, and the returned QSize is the same. That matters to callers: BrowserView derives the height of its tab scroll area from a default tab's sizeHint, and a seam test collects the hinted widths.

The drift check belongs at the end of paintEvent, where `x` is the position at which the count has just been drawn. Adding the advance of the count text and the right inset gives the width that painting really used, which I compare with sizeHint().width(). With the example in the comment, a title 40 wide and a count 7 wide, sizeHint gives 82. If painting walks the same row, `x` is 65 at the count, and 65 + 7 + 10 is 82 again, so nothing is reported. If someone later widened only the painted gap before the count by 3, `x` would be 68, the painted width 85, and the warning would give both numbers.

I considered computing the row once and sharing it between the two functions, which would rule the drift out altogether. That is a restructuring of the measuring and painting code, and it would still not explain why a tab asked for a layout or ignored a release. Comparing the two results is smaller and leaves both functions drawing and measuring as they do now.

The comparison runs only while debug output of the category is enabled. It calls sizeHint, which measures text again, and I do not want to add that work to each ordinary repaint. The price is that the drift warning does not show in a normal session, so whoever changes the spacing has to turn the category on. Since sizeHint logs its parts itself, they appear directly before any finding from paintEvent, which is the order I want when reading the output.

A widget smaller than its hint is a separate case, and I report it at debug level instead of as a warning. After setLook asks for a new layout, a paint may probably still arrive at the old size, and that is harmless if the next one has the right size. If the message persists, the parent is not honouring the hint. The text only says that the tab is smaller than its row, because a shortage of a few pixels may cost just the right inset and no part of the count.

In mouseReleaseEvent the condition for emitting clicked stays the same: the left button, with the position inside the capsule of the whole rect. The two ways to fail it get separate messages. On a tab 82 by 25, a left release at (1, 1) lies outside the half circle of radius 12.5 at the left end, about 16.3 away from its centre. Today that release disappears without a word; now the log gives its position and the tab's size. A release of another button is reported with that button. The message for an accepted click comes before the signal, so that logging does not touch the tab after a receiver has run.

A test should enable the rule `browser.tab.debug=true`, render one tab with a tint and one without at their sizeHint, and fail on any warning, which pins the two row widths to each other for both markers. It is also worth checking that a corner release still emits no clicked and a central one emits it exactly once, with the category on and off. The existing width checks should hold unchanged, because no measured value differs.

@@ -2,11 +2,16 @@
  * Paints a tab by hand from one Look value and measures it from the same value. setLook stores the
  * value and asks for a new layout, a repaint or neither. sizeHint and paintEvent walk the same row
  * of inset, marker, gap, title, gap and count, so a change to spacing or fonts has to reach both.
+ *
+ * The logging category browser.tab reports these decisions and warns when the painted row and the
+ * measured one differ in width. It is quiet until the rule browser.tab.debug=true is set.
  */
 #include "browser/BinderTab.h"
 
 #include "draw/Symbol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +33,32 @@
     return path;
 }
 
+// Debug messages are off by default: they come with every layout and repaint, and name binders.
+Q_LOGGING_CATEGORY(tabLog, "browser.tab", QtInfoMsg)
+
+QString tintName(const std::optional<QColor>& tint)
+{
+    return tint ? tint->name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// The fields in which two looks differ, for the log.
+QString changes(const BinderTab::Look& from, const BinderTab::Look& to)
+{
+    QStringList parts;
+    // Both titles go in with one call, so a title that contains %2 is left as it is.
+    if (from.title != to.title)
+        parts << QStringLiteral("title \"%1\" -> \"%2\"").arg(from.title, to.title);
+    if (from.count != to.count)
+        parts << QStringLiteral("count %1 -> %2").arg(from.count).arg(to.count);
+    if (from.tint != to.tint)
+        parts << QStringLiteral("tint %1 -> %2").arg(tintName(from.tint), tintName(to.tint));
+    if (from.selected != to.selected)
+        parts << (to.selected ? QStringLiteral("selected") : QStringLiteral("not selected"));
+    if (from.highlighted != to.highlighted)
+        parts << (to.highlighted ? QStringLiteral("highlighted") : QStringLiteral("not highlighted"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 BinderTab::BinderTab(QWidget* parent)
@@ -40,11 +71,16 @@
 
 void BinderTab::setLook(const Look& look)
 {
-    if (look == look_)
+    if (look == look_) {
+        qCDebug(tabLog) << this << look_.title << "keeps its look";
         return;
+    }
     // Only these change the width: a binder's marker is 5 wide and the tray 11, so gaining or
     // losing a tint counts, while another tint, selection or highlight needs just the repaint.
     const bool resized = look.title != look_.title || look.count != look_.count || look.tint.has_value() != look_.tint.has_value();
+    // Logged while look_ still holds the old values.
+    qCDebug(tabLog).noquote() << this << look.title << "asks for"
+                              << (resized ? "layout and repaint:" : "repaint only:") << changes(look_, look);
     look_ = look;
     if (resized)
         updateGeometry();
@@ -71,9 +107,14 @@
     const QFontMetrics title(titleFont());
     const QFontMetrics count(countFont());
     const int marker = look_.tint ? int(binderMarkerSize.width()) : trayMarker;
+    const int titleWidth = title.horizontalAdvance(look_.title);
+    const int countWidth = count.horizontalAdvance(countText());
     // For a binder with a title 40 wide and a count 7 wide: 10 + 5 + 5 + 40 + 5 + 7 + 10 = 82.
-    const int width = insetX + marker + gap + title.horizontalAdvance(look_.title) + gap + count.horizontalAdvance(countText()) + insetX;
+    const int width = insetX + marker + gap + titleWidth + gap + countWidth + insetX;
     const int height = insetY + std::max({title.height(), count.height(), int(binderMarkerSize.height())}) + insetY;
+    qCDebug(tabLog) << this << look_.title << "measures" << QSize(width, height) << "from widths: marker" << marker
+                    << "title" << titleWidth << "count" << countWidth << "and text heights: title" << title.height()
+                    << "count" << count.height();
     return {width, height};
 }
 
@@ -124,12 +165,34 @@
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.setFont(countFont());
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, countText());
+
+    // Measuring again costs time, so the row is checked only while somebody reads the log.
+    if (tabLog().isDebugEnabled()) {
+        // sizeHint logs its parts, which then stand just before anything found here.
+        const QSize measured = sizeHint();
+        const int painted = qRound(x) + QFontMetrics(countFont()).horizontalAdvance(countText()) + insetX;
+        if (painted != measured.width())
+            qCWarning(tabLog) << this << look_.title << "paints a row of width" << painted << "but measures"
+                              << measured.width();
+        // No warning: a repaint can come before the layout that setLook asked for.
+        if (width() < measured.width() || height() < measured.height())
+            qCDebug(tabLog) << this << look_.title << "is smaller than its row: has" << size() << "needs" << measured;
+    }
 }
 
 void BinderTab::mouseReleaseEvent(QMouseEvent* event)
 {
     // Tested on release, so letting go outside the rounded outline, even in a corner of the
     // widget, is no click.
-    if (event->button() == Qt::LeftButton && capsule(QRectF(rect())).contains(event->position()))
+    const bool left = event->button() == Qt::LeftButton;
+    if (left && capsule(QRectF(rect())).contains(event->position())) {
+        // Logged first, since a receiver of the signal may do away with the tab.
+        qCDebug(tabLog) << this << look_.title << "clicked at" << event->position();
         Q_EMIT clicked();
+    } else if (left) {
+        qCDebug(tabLog) << this << look_.title << "ignores a release outside its outline at" << event->position()
+                        << "with size" << size();
+    } else {
+        qCDebug(tabLog) << this << look_.title << "ignores a release of" << event->button();
+    }
 }
